When a check finds problems in a character test, the page lists them as "第 N 行：…", but the editor shows no line numbers and the entries do nothing when activated. In a long test the teacher has to count lines by hand to find the mistake. Activating an entry, for instance by double-clicking it, should take the teacher to that line in the editor, ready to correct it.

Check turns each SourceProblem into a string, "第 %1 行：%2", and hands the finished strings to problems_ with addItems. The line number therefore survives only as part of the displayed text, and the constructor merely places problems_ in the layout under the editor. The editor is a plain QPlainTextEdit with no line numbers, so an entry that names line 57 leaves the teacher counting. A test type may hold up to 100 items, which makes that count tedious.

The jump needs the number itself. Parsing it back out of the entry would tie navigation to the Chinese wording, and looking it up in a second vector by row would need a new member and so a header change. Instead I give each entry its problem.line under Qt::UserRole as Check creates it. QListWidget builds plain entries from strings in addItems, so I create the QListWidgetItem objects in the loop and clear the list before it. The entries keep their text and order, and Check still returns the same QStringList, so what Save relies on, an empty list when the text is good, is unaffected.

For the trigger I use itemActivated, because it covers the double click and, on most platforms, Enter, so the keyboard works too. The handler looks up the text block with findBlockByNumber, places the cursor at its start, scrolls to it and gives the editor the focus. I considered selecting the whole line to make it stand out, but with the focus in the editor the next keystroke would then replace the entire record. A bare cursor is safer. Since nothing on the page hints that the entries react, the list also gets a tooltip.

Source lines count from 1 and blocks from 0, hence the subtraction. Suppose the text has ten lines and line 7 has a bad score: today activating "第 7 行：…" leaves the cursor where it was, whereas with the change it lands at the start of block 6, the seventh line. SourceProblem defaults line to 0, and a teacher may delete lines after a check. An entry with line 0 asks for block -1, and an entry for line 7 in a text cut down to five lines asks for block 6. Neither block exists, so isValid is false and the cursor stays put. If lines are inserted above the mistake, the entry still leads to the number it displays until the next check refreshes the list, which at least agrees with its text.

Moving the cursor does not touch the document's contents, so a jump does not mark the test as modified. A test can put a source with a mistake on a known line into Editor(), call Check, find the QListWidget child and emit itemActivated for its entry. It should then compare the cursor's blockNumber with the line minus one, and confirm that the cursor has no selection. A second case should shorten the text after the check and confirm that activating the old entry leaves the cursor alone.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ServerCopy.h"
@@ -66,6 +68,20 @@
             tests_->setCurrentIndex(openIndex_);
         }
     });
+    problems_->setToolTip(QStringLiteral("双击一条，跳到它说的那一行。"));
+    connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Source lines count from 1, text blocks from 0. The line may be gone when the text was
+        // shortened after the check; the cursor then stays where it is.
+        const QTextBlock block =
+            editor_->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
+        if (!block.isValid()) {
+            return;
+        }
+        // Only the cursor moves: with the line selected, the next key would replace all of it.
+        editor_->setTextCursor(QTextCursor(block));
+        editor_->centerCursor();
+        editor_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(
@@ -154,14 +170,16 @@
     const bank::QuestionnaireSource read =
         bank::ReadQuestionnaireSource(editor_->toPlainText().toStdString());
     QStringList lines;
+    problems_->clear();
     for (const bank::SourceProblem& problem : read.problems) {
         lines.push_back(QStringLiteral("第 %1 行：%2")
                             .arg(problem.line)
                             .arg(QString::fromStdString(
                                 problem.wording.empty() ? problem.message : problem.wording)));
-    }
-    problems_->clear();
-    problems_->addItems(lines);
+        // The entry carries its line number, so that activating it can lead there.
+        auto* entry = new QListWidgetItem(lines.back(), problems_);
+        entry->setData(Qt::UserRole, problem.line);
+    }
     if (lines.isEmpty()) {
         QStringList types;
         for (const bank::QuestionnaireType& type : read.questionnaire.types) {
